An interstitial, rewarded video or privacy placeholder counts down in real time, and the debug panel can only end it early. That leaves little time to check what the game does behind it. Let the "Local SDK" category freeze the countdown of a shown screen for as long as needed, and move it on by one second at a time, whether frozen or not. The placeholder's text should say when it is frozen. The SDK's other timing may pause and skip along with the screen, but should run normally while no screen is shown. A new driver should start unfrozen.

Update passes platform::Time::unscaledDeltaTime straight to s_Sdk->Tick, so a shown screen loses real time in every frame. The only debug entry here that touches a running countdown is "Finish the ad now", which calls FinishScreen. A developer can therefore cut a screen short but cannot keep it open. Checking the game's state behind an ad means racing the clock, and the default ad lasts only two seconds.

The driver is the right place for this, because it decides how much time the SDK sees. If Update hands Tick a delta of zero while a screen is up, remaining should stop shrinking, and the SDK needs no notion of being frozen. Tick still has to be called in every frame, since the SDK delivers its callbacks from there. Skipping the call would hold back those callbacks as well as the countdown.

One alternative is to raise the ad duration setting when the developer wants more time. That probably affects only screens opened afterwards, so it would not help with the one already on display, and the old value would have to be restored later. Writing to remaining directly is not possible either, because CurrentScreen returns a const reference. Controlling the delta avoids both problems.

The freeze needs a flag, and the one-second step needs an amount of time waiting for the next frame. Both go into a small Countdown struct in the anonymous namespace, since only this source file uses them. The debug lambdas capture no driver and run outside any driver instance, so file-level state suits them, just as the static s_Sdk already does. The cost is that this state outlives the driver, so OnDestroy has to reset it next to RemoveCategory. Otherwise a later driver would start with a frozen countdown that nobody asked for.

The step action does not call Tick itself. Tick is meant to run once per frame, and calling it from a panel button would deliver game callbacks in the middle of whatever the overlay is doing. Instead the action adds c_StepSeconds to pendingStep, and the next Update includes that amount in its delta. Two presses before the same Update add up to two seconds, which is what someone pressing twice expects.

NextTickDelta combines these rules. It takes the pending step and clears it first, then returns the plain frame delta if no screen is shown. With a screen up, it returns the step plus either zero or the frame delta, depending on whether the countdown is held. Clearing the step before the screen check matters: if a screen disappears between the button press and Update, the leftover second must not shorten the next ad.

Take a screen with 1.984 seconds remaining and a frame of 0.016 seconds. Today Tick receives 0.016, about 1.968 seconds remain, and the text soon drops from 2 to 1. With the countdown held, Tick receives 0, remaining stays at 1.984, and the text ends in "2 (held)" frame after frame. One step makes the delta 1.0, which leaves 0.984 and shows "1 (held)". A second step takes the remainder below zero, so the screen should end in that tick and be hidden in the same frame, as the comment above the Tick call promises.

Without the hold, a step still works and simply skips ahead: the same frame would pass 1.016 instead of 0.016. I see no reason to refuse that, because it is a gentler form of "Finish the ad now". With no screen shown, the action ignores the press, so nothing accumulates while the developer waits for an ad to open.

Tick takes a single delta for everything the SDK times. Holding a screen therefore also pauses initialisation if it is still pending, and a step moves it forward as well. That can happen when the privacy screen opens at launch. I accept this, since splitting the two would need a change in the SDK, and stopping all of its timing is easy to understand. As soon as no screen is shown, NextTickDelta returns the frame delta again even if the hold is still on, so initialisation cannot get stuck behind an invisible freeze.

The hold stays on after a screen ends and applies to the next one. That lets someone inspect several ads in a row, but it could look like a hang if forgotten, so the text has to give the reason. I move the formatting into ScreenText, which appends " (held)" only when the flag is set. In the normal case the format yields exactly the same string as before, including the rounded-up seconds and the lower limit of 0, so anything comparing m_Text with the current wording still matches.

Both entries are registered after "Finish the ad now", because the panel lists entries in registration order and the existing ones should keep their positions. They follow the same null checks on s_Sdk as their neighbours: without an SDK the hold reads off and ignores being switched, and the step does nothing. The opening comment says the debug entries act on the SDK, which is no longer true of these two, so it needs to mention them.

A test should open an interstitial, switch the hold on, run several updates with a non-zero frame delta, and check that remaining does not change and that the text ends in " (held)". It should then run the step action and expect one second less after the next update, and finish the held screen to confirm that its completion callback still arrives. Two further cases deserve coverage: a step requested with no screen must leave the next ad at full length, and destroying the driver while the hold is on must leave a new driver counting down normally. That last check protects the reset in OnDestroy, which is the easiest part to lose later.

@@ -1,8 +1,10 @@
 /*
  * Stands between the local publishing SDK and the screen: Awake builds three hidden placeholders
  * on one canvas, and Update ticks the SDK, then copies its state into them, so the SDK alone
- * decides what is shown. The debug entries act on the SDK as well, and the next Update draws the
- * result. s_Sdk is a plain pointer set from outside, so it is checked for null before each use.
+ * decides which placeholders are shown. The debug entries act on the SDK as well, and the next
+ * Update draws the result; only the two that hold and step the countdown act on the time that
+ * Update hands to the SDK. s_Sdk is a plain pointer set from outside, so it is checked for null
+ * before each use.
  */
 #include "core/sdk/LocalSdkDriver.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,37 @@
   }
   // Reached for a kind not listed above, so the placeholder still has a name to show.
   return "Ad";
+}
+
+// Seconds one press of the step action takes off the countdown.
+constexpr float c_StepSeconds = 1.0f;
+
+// What the debug panel asks of the shown screen's countdown. The SDK knows only the time it is
+// given, so holding and stepping are done by choosing that time.
+struct Countdown {
+  bool held = false;
+  // Seconds asked for since the last Update; the next one hands them to the SDK.
+  float pendingStep = 0.0f;
+};
+
+// Outlives the driver, so OnDestroy puts it back to its defaults.
+Countdown s_Countdown;
+
+// The seconds the next Tick should advance by. The SDK has one delta for all its clocks, so a held
+// screen also pauses an initialisation still under way; with no screen shown they run as usual.
+float NextTickDelta(const platform::LocalPublisherSdk& sdk, float frameDelta) {
+  // Taken even when no screen is left to step, so it cannot shorten the next one.
+  const float step = std::exchange(s_Countdown.pendingStep, 0.0f);
+  if (!sdk.CurrentScreen().has_value()) return frameDelta;
+  return (s_Countdown.held ? 0.0f : frameDelta) + step;
+}
+
+// The countdown rounds up and stops at 0: 4.2 s left reads 5, 0.3 s reads 1, and a remainder
+// below zero reads 0. A held one says so, or a forgotten hold would look like a hang.
+std::string ScreenText(const platform::LocalPublisherSdk::Screen& screen) {
+  const int seconds = static_cast<int>(std::ceil(std::max(screen.remaining, 0.0f)));
+  return fmt::format("{} '{}' {}{}", ScreenLabel(screen.kind), screen.placement, seconds,
+                     s_Countdown.held ? " (held)" : "");
 }
 
 }  // namespace
@@ -62,7 +97,11 @@
 
 // Removed with the driver, so that a later driver's Awake does not add its entries beside the old
 // ones.
-void LocalSdkDriver::OnDestroy() { platform::DebugPanel::RemoveCategory(c_DebugCategory); }
+void LocalSdkDriver::OnDestroy() {
+  platform::DebugPanel::RemoveCategory(c_DebugCategory);
+  // A later driver starts with its countdown running.
+  s_Countdown = Countdown{};
+}
 
 void LocalSdkDriver::AddDebugEntries() {
   using platform::DebugPanel;
@@ -87,6 +126,19 @@
       });
   DebugPanel::AddAction(c_DebugCategory, "Finish the ad now", [] {
     if (s_Sdk != nullptr) s_Sdk->FinishScreen();
+  });
+  // Stays on from one screen to the next, until it is switched off.
+  DebugPanel::AddToggle(
+      c_DebugCategory, "Hold the countdown",
+      [] { return s_Sdk != nullptr && s_Countdown.held; },
+      [](bool on) {
+        if (s_Sdk != nullptr) s_Countdown.held = on;
+      });
+  // Left to the next Update, so the SDK's callbacks still arrive from the frame's own Tick.
+  DebugPanel::AddAction(c_DebugCategory, "Count down one second", [] {
+    if (s_Sdk != nullptr && s_Sdk->CurrentScreen().has_value()) {
+      s_Countdown.pendingStep += c_StepSeconds;
+    }
   });
 }
 
@@ -126,13 +178,9 @@
   if (s_Sdk == nullptr) return;
   // Ticked before the state is read, so a screen that ends in this tick is hidden in the same
   // frame.
-  s_Sdk->Tick(platform::Time::unscaledDeltaTime);
+  s_Sdk->Tick(NextTickDelta(*s_Sdk, platform::Time::unscaledDeltaTime));
   const auto& screen = s_Sdk->CurrentScreen();
-  // The countdown rounds up and stops at 0: 4.2 s left reads 5, 0.3 s reads 1, and a remainder
-  // below zero reads 0.
-  m_Text = screen ? fmt::format("{} '{}' {}", ScreenLabel(screen->kind), screen->placement,
-                                static_cast<int>(std::ceil(std::max(screen->remaining, 0.0f))))
-                  : std::string();
+  m_Text = screen ? ScreenText(*screen) : std::string();
   if (platform::ui::Label* label = m_Ad.label.Get()) label->m_Text = m_Text;
   // Set every frame from the SDK's state, so no copy of it is kept here that could fall out of
   // step.
